On targets without unsigned __int128, the comparison with the compiler's type is compiled out, so the only UInt128 test left here is BitWidth. A wrong carry, borrow, partial product or shift on a 32-bit target would surface only later, in the program's end results.

Please have the UInt128 tests check addition, subtraction, multiplication, the bitwise operators, shifts and ordering against fixed expected values on every target, concentrating on results that cross between the two 64-bit halves. BitWidth should also cover the full low half and the largest value. The existing comparison must keep its checks.

The comparison with the compiler sits behind `#ifdef __SIZEOF_INT128__`, because `Native` is `unsigned __int128` and a 32-bit target has no such type. After the `#endif` there is only the `BitWidth` test. The comment above the guard accepts this: it relies on the 64-bit builds' comparison and on the 32-bit program's results being compared bit for bit with theirs.

That comparison of results is useful, but it is a poor place to learn that a carry is wrong. It says that a final number differs, not which operation went astray. `UInt128` is written in two 64-bit halves precisely so that targets without the native type can use it, so those targets are where a direct check of its operators matters most. At present a 32-bit build never asserts the value of a single sum or product in these tests.

The missing piece is an oracle that does not need `Native`. A second big-integer implementation inside the test would be one, but it would need testing itself and would probably repeat the same reasoning as the class. Expected values written as a high and a low half are simpler: they compile on every target, and a reader can verify them by hand. They complement the random comparison, which stays as it is for builds that have the native type.

Writing such values needs a short way to build a number from two halves. The public constructor of `UInt128` takes one 64-bit value, and the one taking both halves is private, so the test has to shift and combine. `FromNative` already does exactly that, but only inside the guarded part. I will move the combination into `FromHalves`, above the guard, and let `FromNative` call it with the same two casts. Its result does not change, and the way to assemble a value exists once.

There is a circularity to deal with. `FromHalves` itself relies on `<< 64` and on `|`, so if either were broken, both sides of an `EXPECT_EQ` could be wrong in the same way. The first new test therefore reads `High()` and `Low()` of `FromHalves(1, 2)` and expects the plain integers 1 and 2. The same test covers `&` and `|` with different bits in each half, so an operator that mixed up the halves or ignored one would be caught.

For addition, take a low half of all ones plus 1. Under the present lines, a target without the native type has no assertion about that sum. Under the new lines it must equal `FromHalves(1, 0)`, so a lost carry, which would leave zero, fails immediately. Subtraction gets the reverse: `FromHalves(1, 0)` minus 1 must be `FromHalves(0, kOnes)`. I also want cases where both high halves are nonzero, so that the carry or borrow has to be combined with them, and cases that wrap at 128 bits, since unsigned arithmetic is expected to wrap.

Multiplication takes a 32-bit factor, and the largest factor is the demanding one. A low half of all ones times `0xFFFFFFFF` is 2^96 - 2^64 - 2^32 + 1, which gives a high half of `0xFFFFFFFE` and a low half of `0xFFFFFFFF00000001`. Ten is worth having too, as the decimal factor: the same operand gives high 9 and low `kOnes - 9`. A third case starts with a nonzero high half, so the carry has something to be added to.

Shifts need widths on both sides of 64, because bits are then taken from different halves, and also 0, 64 and 127. A width of 0 deserves its own check, since a shift that combines the halves naively would shift one of them by 64, which is undefined for a 64-bit type. Ordering should be tested where the halves disagree: `FromHalves(0, kOnes)` is below `FromHalves(1, 0)` although its low half is larger.

`BitWidth` already runs everywhere, with the expected widths 0, 1, 65 and 128, but each nonzero operand is a single set bit and no operand has width 64. `UInt128(kOnes)` must give 64, the last width that fits in the low half, and a value with both halves full must give 128. Finally, the two comments that describe what is tested have to mention the fixed values, because on a 32-bit target the 64-bit builds' comparison is no longer all there is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's own 128-bit integer against the compiler's unsigned __int128, on every operation the
-// conversions use, with random operands and every shift width.
+// conversions use, with random operands and every shift width; and, on every target, against
+// results written out by hand.
 #include "uint128.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,21 @@
 namespace korpometer {
 namespace {
 
-// 32-bit targets have no unsigned __int128: there the 64-bit builds' comparison stands, and the
-// 32-bit program's results are compared bit for bit with theirs (bmi_results).
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+UInt128 FromHalves(std::uint64_t high, std::uint64_t low) { return (UInt128(high) << 64) | UInt128(low); }
+
+// 32-bit targets have no unsigned __int128: there the written-out results after this part are
+// checked, and the 32-bit program's results are compared bit for bit with the 64-bit builds'
+// (bmi_results).
 #ifdef __SIZEOF_INT128__
 __extension__ using Native = unsigned __int128;
 
 Native AsNative(const UInt128& value) { return (Native{value.High()} << 64) | value.Low(); }
 
 UInt128 FromNative(Native value) {
-    return (UInt128(static_cast<std::uint64_t>(value >> 64)) << 64) | UInt128(static_cast<std::uint64_t>(value));
+    return FromHalves(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value));
 }
 
 class UInt128Test : public testing::Test {
@@ -64,10 +71,54 @@
 
 #endif
 
+// Read through High() and Low(), since FromHalves itself relies on a shift and an or.
+TEST(UInt128, HalvesStayApart) {
+    EXPECT_EQ(FromHalves(1, 2).High(), 1u);
+    EXPECT_EQ(FromHalves(1, 2).Low(), 2u);
+    EXPECT_EQ(FromHalves(12, 5) & FromHalves(10, 6), FromHalves(8, 4));
+    EXPECT_EQ(FromHalves(12, 5) | FromHalves(10, 6), FromHalves(14, 7));
+}
+
+TEST(UInt128, CarriesAndBorrowsCrossTheHalves) {
+    EXPECT_EQ(UInt128(kOnes) + UInt128(1), FromHalves(1, 0));
+    EXPECT_EQ(FromHalves(4, kOnes) + FromHalves(5, kOnes), FromHalves(10, kOnes - 1));
+    EXPECT_EQ(FromHalves(kOnes, kOnes) + UInt128(1), UInt128(0));
+    EXPECT_EQ(FromHalves(1, 0) - UInt128(1), FromHalves(0, kOnes));
+    EXPECT_EQ(FromHalves(10, 3) - FromHalves(4, 5), FromHalves(5, kOnes - 1));
+    EXPECT_EQ(UInt128(0) - UInt128(1), FromHalves(kOnes, kOnes));
+}
+
+TEST(UInt128, ProductsCrossTheHalves) {
+    EXPECT_EQ(UInt128(kOnes) * 10u, FromHalves(9, kOnes - 9));
+    EXPECT_EQ(UInt128(kOnes) * 0xFFFFFFFFu, FromHalves(0xFFFFFFFEu, 0xFFFFFFFF00000001u));
+    EXPECT_EQ(FromHalves(3, kTopBit) * 2u, FromHalves(7, 0));
+}
+
+TEST(UInt128, ShiftsCrossTheHalves) {
+    EXPECT_EQ(FromHalves(1, 3) << 0, FromHalves(1, 3));
+    EXPECT_EQ(FromHalves(1, 3) << 63, FromHalves(kTopBit | 1, kTopBit));
+    EXPECT_EQ(FromHalves(1, 3) << 64, FromHalves(3, 0));
+    EXPECT_EQ(FromHalves(1, 3) << 65, FromHalves(6, 0));
+    EXPECT_EQ(UInt128(1) << 127, FromHalves(kTopBit, 0));
+    EXPECT_EQ(FromHalves(6, kTopBit) >> 0, FromHalves(6, kTopBit));
+    EXPECT_EQ(FromHalves(6, kTopBit) >> 63, UInt128(13));
+    EXPECT_EQ(FromHalves(6, kTopBit) >> 64, UInt128(6));
+    EXPECT_EQ(FromHalves(6, kTopBit) >> 65, UInt128(3));
+    EXPECT_EQ(FromHalves(kTopBit, 0) >> 127, UInt128(1));
+}
+
+TEST(UInt128, HighHalfDecidesTheOrder) {
+    EXPECT_LT(FromHalves(0, kOnes), FromHalves(1, 0));
+    EXPECT_GT(FromHalves(2, 0), FromHalves(1, kOnes));
+    EXPECT_LT(FromHalves(1, 0), FromHalves(1, 1));
+}
+
 TEST(UInt128, BitWidth) {
     EXPECT_EQ(UInt128(0).BitWidth(), 0);
     EXPECT_EQ(UInt128(1).BitWidth(), 1);
+    EXPECT_EQ(UInt128(kOnes).BitWidth(), 64);
     EXPECT_EQ((UInt128(1) << 64).BitWidth(), 65);
+    EXPECT_EQ(FromHalves(kOnes, kOnes).BitWidth(), 128);
     EXPECT_EQ((UInt128(1) << 127).BitWidth(), 128);
 }
 
